The broken-recipe test promises that an error names its file, but a row checks this only if its own expected words include the file name. An error that lost the file name could pass unnoticed. Every broken recipe in the table should be held to that promise, because the name tells people which file to mend.

The loop over `cases` searches each message only for the words in that row's `mustMention`. The "bad partials" row, for instance, expects `'ice1'` and `'partials'` but not `effects.json`. The promise about the file therefore depends on whoever writes a row remembering to repeat the name, and nothing in the loop notices when it is left out.

I could add the missing name to each row, but the next new row could forget it again. The name is already settled by the row's `parse` pointer, since `ParseMusic` always passes `music.json` and `ParseEffects` always passes `effects.json`. So I want the loop to derive the expected name from that pointer and check it for each row. Putting the two names into constants that both the wrappers and the lookup use keeps the name handed to the parser and the name searched for from drifting apart. A separate file field in `BrokenRecipe` would only be one more value that could contradict `parse`.

Take a message such as "'ice1', layer 1: 'partials' is wrong" for the `ice1` row. At present both expected words are found and the row passes, although nobody can tell which file to open. With the new check, the search for `effects.json` returns `npos` and the row fails, with its label and the whole message printed. If the same message starts with "effects.json: ", it passes both before and after.

The new check belongs after the `ASSERT_FALSE` on an empty message, so that a wrongly accepted text is still reported as accepted and not as lacking a file name. It uses `EXPECT_NE`, like the word check, so one failure does not hide the others. The search for each row's own words stays as it is. `RecipeError` is documented as naming the file, the clip and the field, so the parsers probably satisfy the stricter check already; running the test has to confirm that for each row.

@@ -37,10 +37,19 @@
   return "";
 }
 
+// The names the parsers are told, and so the names their errors have to repeat.
+const std::string kMusicFile = "music.json";
+const std::string kEffectsFile = "effects.json";
+
 // The wrappers drop the parsed result and fix the file name, giving both parsers the one signature
 // the table's function pointer needs.
-void ParseMusic(const std::string& text) { ClipRecipes::ParseMusic(text, "music.json"); }
-void ParseEffects(const std::string& text) { ClipRecipes::ParseEffects(text, "effects.json"); }
+void ParseMusic(const std::string& text) { ClipRecipes::ParseMusic(text, kMusicFile); }
+void ParseEffects(const std::string& text) { ClipRecipes::ParseEffects(text, kEffectsFile); }
+
+// The file name that the given wrapper passes on to its parser.
+const std::string& FileOf(void (*parse)(const std::string&)) {
+  return parse == ParseEffects ? kEffectsFile : kMusicFile;
+}
 
 struct BrokenRecipe {
   const char* label;
@@ -108,9 +117,13 @@
        R"({"effects": [{"name": "ice1", "layers": [{"type": "tone", "partials": [[0, 1]]}]}]})",
        {"'ice1'", "'partials'"}},
   };
+  // The file name is looked for in every message, so a row whose own words leave it out is still
+  // held to it.
   for (const auto& broken : cases) {
     const std::string message = ErrorOf(broken.parse, broken.text);
     ASSERT_FALSE(message.empty()) << broken.label << " was accepted";
+    const std::string& file = FileOf(broken.parse);
+    EXPECT_NE(message.find(file), std::string::npos) << broken.label << ": '" << message << "' lacks " << file;
     for (const auto& word : broken.mustMention) {
       EXPECT_NE(message.find(word), std::string::npos) << broken.label << ": '" << message << "' lacks " << word;
     }
